The rule transition row runs once per pixel of the screen for every frame of a transition. On processors where the kernels run at the AVX2 level, it still runs the SSE2 code, so it gains nothing from the wider vectors. Make the row use AVX2 at that level. The resulting bytes must stay the same, and the scalar and SSE2 levels must keep what they run today.

Cg_RuleMixRow makes a two-way choice today. If g_pxImpl is anything other than PX_IMPL_SCALAR, it calls RuleMixSse2, and RuleMixPlain then finishes the row from done. PxImpl also has PX_IMPL_AVX2, so a processor at that level falls into the same branch and writes its output through 128-bit stores. Nothing is wrong with the bytes. The row simply ignores a level that the kernels already distinguish, although it is a per-pixel loop over the whole screen.

I give the AVX2 level its own body and test for it first, which leaves the SSE2 branch for the remaining non-scalar level. The file has to keep building for a baseline x86-64 target, so I enable AVX2 per function with a target attribute instead of relying on build flags. The blend step becomes a small function with the same attribute. I avoid a lambda because some compilers do not pass the enclosing function's target on to it, and the intrinsics would then fail to compile. The intrinsics need immintrin.h, which also brings in the SSE2 ones. Reading the weights with a gather instruction is tempting, but a gather loads 32 bits per index and the weights are 16 bits wide, so index 255 would read past the table. Eight ordinary lookups avoid that.

Each step handles 32 bytes, which is eight pixels. Each weight is doubled within its 32-bit lane and then unpacked, so that it covers the four channels of its pixel. The AVX2 unpack and pack instructions work within 128-bit halves, and since the weights and the pixel bytes are unpacked in the same way, the final pack restores pixel order without a permute. The largest weighted sum is 255 * 256 + 255 = 65535, which still fits an unsigned 16-bit lane.

Take a first byte of 10, a second byte of 200 and a weight of 128. The new body computes (200 * 128 + 10 * 128 + 255) >> 8 = 105, and the plain formula, 200 - ((190 * 128) >> 8), also gives 105. The rounding of a negative step matters too: with a first byte of 200, a second byte of 10 and a weight of 1, both forms give 11. For a row of 100 bytes at the AVX2 level, the call goes to RuleMixSse2 today. With the new body, three steps cover 96 bytes and RuleMixPlain does the last pixel. A row shorter than 32 bytes goes entirely to the plain loop.

The output row may be the first or the second picture's own row, so each step loads all its inputs before it stores. A test should compare the scalar, SSE2 and AVX2 levels, where the processor offers them, on random rows. It should use lengths that are not multiples of 32, output in place, and ramps that produce weights of 0 and 256. The comment at the top of the file names only the SSE2 body, so it has to mention both.

@@ -1,7 +1,7 @@
 // The rule ramp and one row of the rule transition. The ramp is computed in 64 bits:
 // scripts may give any vagueness. The row runs once per pixel of the screen for every frame
-// of a transition, so besides the plain loop it has an SSE2 body (the kernels' level choice
-// picks it: the scalar level runs the plain loop), which gives the same bytes.
+// of a transition, so besides the plain loop it has an SSE2 and an AVX2 body (the kernels'
+// level choice picks one: the scalar level runs the plain loop), which give the same bytes.
 #include "layers/blit.h"
 #include "layers/pixel_kernels.h"
 
@@ -10,7 +10,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 void Cg_BuildRuleRamp(int32_t position, int32_t vagueness)
@@ -100,6 +100,37 @@
     }
     return i;
 }
+
+// The weighted sum of sixteen channels. A function, not a lambda: a lambda need not take over
+// the target of the function around it.
+__attribute__((target("avx2"))) inline __m256i BlendAvx2(__m256i fh, __m256i sh, __m256i w)
+{
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(sh, rest), _mm256_mullo_epi16(fh, w));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(255)), 8);
+}
+
+// Eight pixels a step in one vector. Unpacking and packing both stay within the 128-bit
+// halves, so the pixels come out in their order.
+__attribute__((target("avx2"))) int32_t RuleMixAvx2(const uint8_t* f, const uint8_t* s, const uint8_t* m,
+                                                    uint8_t* out, int32_t bytes, const uint16_t* weight)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    int32_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const uint8_t* p = m + i;
+        const __m256i one = _mm256_setr_epi32(weight[p[0]], weight[p[4]], weight[p[8]], weight[p[12]],
+                                              weight[p[16]], weight[p[20]], weight[p[24]], weight[p[28]]);
+        const __m256i pairs = _mm256_or_si256(one, _mm256_slli_epi32(one, 16));
+        const __m256i wl = _mm256_unpacklo_epi32(pairs, pairs), wh = _mm256_unpackhi_epi32(pairs, pairs);
+        const __m256i fv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + i));
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i lo = BlendAvx2(_mm256_unpacklo_epi8(fv, zero), _mm256_unpacklo_epi8(sv, zero), wl);
+        const __m256i hi = BlendAvx2(_mm256_unpackhi_epi8(fv, zero), _mm256_unpackhi_epi8(sv, zero), wh);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -110,7 +141,8 @@
     const uint16_t* weight = g_ruleWeights.For(g_ruleRamp);
     int32_t done = 0;
 #if defined(__x86_64__)
-    if (g_pxImpl != PX_IMPL_SCALAR) done = RuleMixSse2(first, second, rule, out, bytes, weight);
+    if (g_pxImpl == PX_IMPL_AVX2) done = RuleMixAvx2(first, second, rule, out, bytes, weight);
+    else if (g_pxImpl != PX_IMPL_SCALAR) done = RuleMixSse2(first, second, rule, out, bytes, weight);
 #endif
     RuleMixPlain(first, second, rule, out, done, bytes, weight);
 }
